Each command of the analysis menu is described twice in the code. Its key and action sit in the key dispatch, and the line that offers it to the user sits in the menu text or on the [C] screen. Nothing ties the two together, so a new command can work without being offered, or be offered without working. State each command's key, action and listing line together, in one place that both the listings and the dispatch follow. The user should notice no difference: same texts, same order, same result for every key. Giving one key to two commands must still fail the build.

The menu keeps its knowledge of a command in separate lists. `writeMenu` writes a hand-typed line for each command from [H] to [T]. The end of `showGraphKeys` writes four more, for [B], [D], [J] and [Z]. The `switch (key)` in `runMenu` then decides what each letter does. The only link between a line and its `case` is that somebody typed the same letter in both.

That is awkward because the menu keeps growing. The four keys on the [C] screen stand under their own heading, "[Outros comandos do menu:]", so somebody adding a command has to choose a listing, write a line there and then find the right spot in the `switch`. If the line is forgotten, the command works but nobody learns of it. If the `case` is forgotten, the key falls to `default` and just brings the menu back, which looks like a typing mistake by the user.

The graph screen already solves the same problem. `graph::GraphKey` holds a key, its action and its help text in one row, and both the graph commands and the [C] screen read that table through `graph::graphKeys()`. I want the menu to follow that pattern rather than invent another. A `Command` row therefore holds the key, the action, where its line is listed, and the line itself, and `commands()` hands out the rows.

The main question is what an action returns. Most commands take the workspace, return nothing and leave the dialogue at the bare prompt. However, [G], [H] and [V] only choose a step, [Z] chooses between the menu and the prompt, and [R] and [T] can leave `runMenu` altogether. I could keep these few as special cases beside the table, but then the dispatch would again be split in two. Instead, every action returns the `Step` where the dialogue continues.

For that to work, `Step` also has to express the ways out, so it gets `restart` and `terminate` after `prompt`. The comment on the enum says that `runMenu` falls through all the steps after the one it enters. That would no longer hold for the two ways out, so it has to say that the run goes up to the prompt and that the last two leave instead. In the step `switch`, `prompt` ends with its `break`, so no opening step can fall into them.

Leaving the dialogue keeps its order of effects. Today `case 'R'` clears the screen and returns `MenuResult::restart` straight away. With the table, the action returns `Step::restart`, the loop comes round, and the step `switch` clears the screen and returns before "[#]" is written or another key is read. The main loop breaks only on `MenuResult::terminate`, so it gets the same answer as before.

Termination has one more branch. `confirmTerminate` asks "Terminar" with yes as the default answer. For a user who presses T and refuses, the present `case 'T'` breaks out with `step` still at `Step::prompt`, so the next thing on the screen is "[#]". In the new form `confirmTerminate` returns `Step::prompt` for that answer and `Step::terminate` otherwise, so the refusal again leads to the bare prompt and the confirmation clears the screen and ends.

Most command functions have the shape `void (graph::Workspace&)`, several of them are declared in other headers, and their signatures should stay as they are. A small template, `thenPrompt`, takes such a function as its argument, calls it and returns `Step::prompt`. A second one, `goTo`, returns a fixed step for [G], [H] and [V]. Writing a lambda in each row would also work, but it would bury the table's content under repeated code. `showGraphKeys` needs no workspace, but it takes an unnamed one so that it fits the same shape.

There is a circular dependency to settle. The table names `showGraphKeys`, and `showGraphKeys` has to read the table to write its last four lines. Declaring `commands()` near the top and defining it below the command functions breaks the circle without forward declarations for every function the table names. `writeMenu` reads the rows through the same function.

The rows stand in the order in which the lines are written: the menu's lines from [H] to [T], then [B], [D], [J] and [Z]. One field, `listing`, says whether a line belongs to the menu, to the menu only while a reference is saved, or to the [C] screen. A single enum is enough because each command has exactly one line today. The four lines of the [C] screen still go through the local `line` helper, so each of them still advances the paging counter.

[E] needs care because its listing and its dispatch follow different rules. Its line appears only when `ws.reference.referencePresent` is true, yet the present `switch` calls `eraseReference` whether or not the line was offered. I keep that distinction: `Listing::menuWithReference` affects `writeMenu` alone, and the key lookup ignores `listing`. Pressing E without a reference therefore still calls `eraseReference` and goes back to the prompt, and does not count as an unknown key.

The first menu line starts with a "]" that no other line has. The marker is not shown; it sets the text colour back to normal in case an earlier "[" was left open. If it stayed inside the [H] row, moving that row would silently move the reset as well. `writeMenu` therefore sends "]" through `shell::highlightWrite` before the loop, which has the same effect on the screen and lets every row look alike.

The `switch` gives one guarantee for free: two `case` labels with the same letter do not compile. A table searched from the top would accept a duplicate and quietly ignore the later row. Since the table is `constexpr`, a `static_assert` can count the rows for each key and require exactly one, so the guarantee survives. The lookup itself is a `std::ranges::find` on `key`. For K, which has no row, it reaches the end and yields `Step::menu`, as `default` does now. For Z it runs `showPolesAndZeros`, which gives `Step::menu` when `listPolesAndZeros` returns true and `Step::prompt` when it returns false.

Tests already drive `runMenu` with scripted keys, and they should pass as they stand, because the goal is identical behaviour. The cases most worth pinning down are the menu text with and without a saved reference, the four closing lines of the [C] screen in their order, and an unknown key bringing the menu back. A refused T should show the prompt alone, while R and a confirmed T should each return their own `MenuResult` with the screen cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,21 @@
 namespace {
 
 // Declared in the order the steps run: runMenu enters at one of them and falls through all those
-// after it.
-enum class Step { horizontal, vertical, graph, menu, prompt };
+// after it, up to the prompt. The last two leave the dialogue instead.
+enum class Step { horizontal, vertical, graph, menu, prompt, restart, terminate };
+
+// Where a command's line is written: in the menu, in the menu only while a reference is saved, or
+// at the end of the [C] screen.
+enum class Listing { menu, menuWithReference, keyScreen };
+
+struct Command {
+    int key;                            // upper-cased character
+    Step (*action)(graph::Workspace&);  // carries the command out; the step to go on with
+    Listing listing;
+    std::string_view line;              // CP437 highlight line that offers the key
+};
+// In the order the lines are written; the table stands below the commands it names.
+std::span<const Command> commands();
 
 void horizontalQuestions(graph::Workspace& ws) {
     graph::AnalysisSettings& s = ws.settings;
@@ -93,21 +107,10 @@
 }
 
 void writeMenu(const graph::Workspace& ws) {
-    shell::highlightLine("]- mudar escala [H]orizontal");
-    shell::highlightLine("- mudar escala [V]ertical");
-    shell::highlightLine("- [A]nálise em freqüência especificada"_cp);
-    shell::highlightLine("- [M]udar parâmetros do circuito"_cp);
-    shell::highlightLine("- Varrer [P]arâmetro do circuito"_cp);
-    shell::highlightLine("- mudar parâmetros de [O]tas"_cp);
-    shell::highlightLine("- máximas tensöes [N]odais"_cp);
-    shell::highlightLine("- má[X]imas tensöes nas entradas dos otas"_cp);
-    shell::highlightLine("- [G]ráficos de resposta em freqüência"_cp);
-    shell::highlightLine("- [S]alvar últimas curvas como referência"_cp);
-    if (ws.reference.referencePresent) shell::highlightLine("- [E]liminar referência"_cp);
-    shell::highlightLine("- [C]omandos diretos do gráfico"_cp);
-    shell::highlightLine("- [I]mprimir tabela");
-    shell::highlightLine("- [R]einiciar");
-    shell::highlightLine("- [T]erminar");
+    shell::highlightWrite("]");  // ends a highlight that earlier output left open
+    for (const Command& c : commands())
+        if (c.listing == Listing::menu || (c.listing == Listing::menuWithReference && ws.reference.referencePresent))
+            shell::highlightLine(c.line);
 }
 
 void saveReference(graph::Workspace& ws) {
@@ -145,7 +148,7 @@
 // The classic keys' lines, then the classic remarks, then the keys of our own.
 // The classic lines first, as they always were, then what came after them; past a
 // screen's worth the paging prompt waits, as the listings do.
-void showGraphKeys() {
+void showGraphKeys(graph::Workspace&) {
     // One counter runs through every line of the listing, remarks and both groups of keys alike,
     // so paging follows the lines actually written.
     int counter = 0;
@@ -182,18 +185,57 @@
     keyLines(true);
     line("- [P,B,Z com cursor] : Ir ao pico, à próxima borda, ao próximo 0 dB"_cp);
     line("[Outros comandos do menu:]");
-    line("- [B] : Medidas do nó de saída (pico, bordas, Q, 0 dB, margens)"_cp);
-    line("- [D] : Sensibilidade do nó de saída a cada valor, numa freqüência"_cp);
-    line("- [J] : Tolerâncias e Monte Carlo: envelope do ganho no gráfico"_cp);
-    line("- [Z] : Pólos do circuito e zeros do nó de saída, com f0 e Q"_cp);
-}
-
-bool confirmTerminate() {
+    for (const Command& c : commands())
+        if (c.listing == Listing::keyScreen) line(c.line);
+}
+
+Step confirmTerminate(graph::Workspace&) {
     shell::plainWrite("Terminar");
     bool yes = true;
     shell::askYesNo(yes);
-    return yes;
-}
+    return yes ? Step::terminate : Step::prompt;
+}
+
+// The listing's result decides whether the menu is written again before the next prompt.
+Step showPolesAndZeros(graph::Workspace& ws) { return listPolesAndZeros(ws) ? Step::menu : Step::prompt; }
+
+template <Step next>
+Step goTo(graph::Workspace&) { return next; }
+
+// Returns to the bare prompt, with the command's output still on the screen and no menu over it.
+template <void (*command)(graph::Workspace&)>
+Step thenPrompt(graph::Workspace& ws) { command(ws); return Step::prompt; }
+
+constexpr Command commandTable[] = {
+    {'H', goTo<Step::horizontal>, Listing::menu, "- mudar escala [H]orizontal"},
+    {'V', goTo<Step::vertical>, Listing::menu, "- mudar escala [V]ertical"},
+    {'A', thenPrompt<analyseAtFrequency>, Listing::menu, "- [A]nálise em freqüência especificada"_cp},
+    {'M', thenPrompt<editParameters>, Listing::menu, "- [M]udar parâmetros do circuito"_cp},
+    {'P', thenPrompt<selectSweepParameter>, Listing::menu, "- Varrer [P]arâmetro do circuito"_cp},
+    {'O', thenPrompt<setOtaParameters>, Listing::menu, "- mudar parâmetros de [O]tas"_cp},
+    {'N', thenPrompt<nodeLevels>, Listing::menu, "- máximas tensöes [N]odais"_cp},
+    {'X', thenPrompt<otaInputLevels>, Listing::menu, "- má[X]imas tensöes nas entradas dos otas"_cp},
+    {'G', goTo<Step::graph>, Listing::menu, "- [G]ráficos de resposta em freqüência"_cp},
+    {'S', thenPrompt<saveReference>, Listing::menu, "- [S]alvar últimas curvas como referência"_cp},
+    {'E', thenPrompt<eraseReference>, Listing::menuWithReference, "- [E]liminar referência"_cp},
+    {'C', thenPrompt<showGraphKeys>, Listing::menu, "- [C]omandos diretos do gráfico"_cp},
+    {'I', thenPrompt<printTable>, Listing::menu, "- [I]mprimir tabela"},
+    {'R', goTo<Step::restart>, Listing::menu, "- [R]einiciar"},
+    {'T', confirmTerminate, Listing::menu, "- [T]erminar"},
+    {'B', thenPrompt<listMeasurements>, Listing::keyScreen,
+     "- [B] : Medidas do nó de saída (pico, bordas, Q, 0 dB, margens)"_cp},
+    {'D', thenPrompt<listSensitivities>, Listing::keyScreen,
+     "- [D] : Sensibilidade do nó de saída a cada valor, numa freqüência"_cp},
+    {'J', thenPrompt<runMonteCarlo>, Listing::keyScreen,
+     "- [J] : Tolerâncias e Monte Carlo: envelope do ganho no gráfico"_cp},
+    {'Z', showPolesAndZeros, Listing::keyScreen, "- [Z] : Pólos do circuito e zeros do nó de saída, com f0 e Q"_cp},
+};
+// The lookup takes the first row of a key, so a second one would never run.
+static_assert(std::ranges::all_of(commandTable, [](const Command& c) {
+    return std::ranges::count(commandTable, c.key, &Command::key) == 1;
+}), "one row per command key");
+
+std::span<const Command> commands() { return commandTable; }
 
 }  // namespace
 
@@ -221,6 +263,10 @@
             [[fallthrough]];
         case Step::prompt:
             break;
+        case Step::restart:
+        case Step::terminate:
+            platform::clearScreen();
+            return step == Step::restart ? MenuResult::restart : MenuResult::terminate;
         }
         shell::highlightLine("[#]");
         int key = shell::readCommandKey();
@@ -230,43 +276,10 @@
             platform::readKey();
             key = shell::readCommandKey();
         }
-        // Set before the key is examined, so a command that leaves it alone returns to the bare
-        // prompt, with its output still on the screen and no menu written over it.
-        step = Step::prompt;
-        switch (key) {
-        case 'A': analyseAtFrequency(ws); break;
-        case 'B': listMeasurements(ws); break;
-        case 'C': showGraphKeys(); break;
-        case 'D': listSensitivities(ws); break;
-        case 'E': eraseReference(ws); break;
-        case 'G': step = Step::graph; break;
-        case 'H': step = Step::horizontal; break;
-        case 'I': printTable(ws); break;
-        case 'J': runMonteCarlo(ws); break;
-        case 'M': editParameters(ws); break;
-        case 'N': nodeLevels(ws); break;
-        case 'O': setOtaParameters(ws); break;
-        case 'P': selectSweepParameter(ws); break;
-        case 'R':
-            platform::clearScreen();
-            return MenuResult::restart;
-        case 'S': saveReference(ws); break;
-        case 'T':
-            // A refusal leaves the switch with the step still at the prompt, so the dialogue goes
-            // on.
-            if (!confirmTerminate()) break;
-            platform::clearScreen();
-            return MenuResult::terminate;
-        case 'V': step = Step::vertical; break;
-        case 'X': otaInputLevels(ws); break;
-        case 'Z':
-            // The listing's result decides whether the menu is written again before the next
-            // prompt.
-            if (listPolesAndZeros(ws)) step = Step::menu;
-            break;
         // A key that is no command brings the menu back, which shows the choices again.
-        default: step = Step::menu; break;
-        }
+        const std::span<const Command> all = commands();
+        auto found = std::ranges::find(all, key, &Command::key);
+        step = found != all.end() ? found->action(ws) : Step::menu;
     }
 }
 
